The byte order used by the binary reader and writer is spelled out several times in different ways. The integer helpers have their loops, and the two 10-byte extended conversions repeat the same shifts by hand with bare byte positions and a bare sign mask. The Int16, Int32, Double and Extended readers also repeat each field's size as a plain number. Please tidy this so that the byte order is stated once for reading and once for writing, and each field size follows from its type or buffer. Stored bytes and returned values must stay exactly as they are.

This is a change of code style, and I treat it strictly as that. The code converts between numbers and little-endian bytes, and it is correct today. The awkward part is that the little-endian rule is written down in more places than it needs to be, so a person checking the file layout has to verify the same shifts several times.

The shared helpers are CzytajLE, which assembles a value from a `const char*`, and PiszLE, which appends a value to a `std::string`. Neither fits the extended conversions, because those work on a `std::array<uint8_t, 10>`. That mismatch is the cause of the duplication. DoubleNaExtended has its own loop for the eight mantissa bytes and then sets `wynik[8]` and `wynik[9]` separately. ExtendedNaDouble repeats the same work in the other direction, with `bajty[8] | (bajty[9] << 8)`. Both functions also write the sign bit as a bare 0x8000.

The readers have a related problem. Int16 names its type once but states its size twice, as the 2 passed to Zajmij and as the 2 added to `poz_`. Int32 does the same with 4 and Double with 8, while Extended writes 10 three times. If the one added to `poz_` were mistyped, the code would still compile, and every field after the wrong one would be read from a shifted position. I want the type or the buffer to supply the size instead.

For reading, the smallest step is to let CzytajLE accept a pointer to either byte type by adding a second, deduced template parameter. Existing calls such as `CzytajLE<int16_t>` on a char pointer keep their form, and the cast to `unsigned char` inside the loop is harmless for `uint8_t`. For writing, I split the loop out of PiszLE into ZapiszLE, which stores into memory that already exists. PiszLE then grows the string by `sizeof(T)` and calls ZapiszLE on the new tail. Its signature stays the same, so its callers need no change.

I considered calling PiszLE on a temporary string inside DoubleNaExtended and copying the result into the array. That would also remove the duplicate shifts, but it adds a string only to avoid a pointer parameter. A `reinterpret_cast` from `uint8_t*` to `char*` would let CzytajLE stay untouched, but it puts a cast at each call for something the template can deduce. Copying the native representation with `memcpy` is worse, because the result would then depend on the byte order of the machine, whereas the shifts do not.

For the position handling I add PobierzLE, which reads a value at `poz` and advances `poz` by `sizeof(T)`. It takes the buffer and a reference to the position, so it can be a free function beside the other helpers, and the class declaration does not have to change. It performs no bounds check of its own. Int16, Int32 and Double therefore still call Zajmij first and return zero when it fails, and the comment on the helper states that requirement. Extended has no integer type of its width, so there I declare the array first and use `bajty.size()` for the check and for the advance, as the `memcpy` already does.

Take -1.0 as a writing example. In DoubleNaExtended the mantissa is 0x8000000000000000 and the exponent is 16383, so `gora` becomes 0xBFFF. The present lines store seven zero bytes, then 0x80, 0xFF and 0xBF. The new lines write the mantissa at the start of the array and `gora` at offset `sizeof(mantysa)`, which is 8, so the same ten bytes come out in the same order.

For reading, take the two bytes 0x34 and 0x12. Int16 returns 0x1234 today and moves `poz_` by 2, and PobierzLE gives the same value and the same advance because `sizeof(int16_t)` is 2. If only one byte remains, Zajmij refuses the request before PobierzLE is reached, and the result is 0 as now. Negative values also hold, since CzytajLE still works on the unsigned counterpart of the type and casts at the end.

Keeping the bytes identical matters beyond tidiness. The group file code uses DoubleNaExtended and ExtendedNaDouble for its fields, and the statistics code writes integers and texts through TPisarzBin, so saved files rest on this layout. The sign mask becomes BitZnakuExtended with the same value, and the exponent mask and the handling of infinity are left as they are.

No new test is strictly required, because nothing observable changes. The tests already check Int16 against 0x1234, ExtendedNaDouble against the bytes of 0.1, and an Extended read that gives -7.75. If I wanted one more check, it would pin the exact ten bytes of a negative number such as -7.75, whose last two bytes are 0x01 and 0xC0. That would catch both a swapped order in the upper word and a lost sign bit.

@@ -13,9 +13,12 @@
 
 constexpr int BiasExtended = 16383;
 constexpr uint16_t MaxWykladnikExtended = 0x7FFF;
+constexpr uint16_t BitZnakuExtended = 0x8000;
 constexpr uint64_t BitCalkowity = uint64_t{1} << 63;
 
-template <typename T> T CzytajLE(const char* p)
+// CzytajLE and ZapiszLE are the only places that spell out the byte order: p[0] is the least
+// significant byte. TBajt is char for the file buffers and uint8_t for the extended values.
+template <typename T, typename TBajt> T CzytajLE(const TBajt* p)
 {
     std::make_unsigned_t<T> wartosc = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -23,13 +26,28 @@
     return static_cast<T>(wartosc);
 }
 
-template <typename T> void PiszLE(std::string& dane, T wartosc)
+template <typename T, typename TBajt> void ZapiszLE(TBajt* p, T wartosc)
 {
     auto u = static_cast<std::make_unsigned_t<T>>(wartosc);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        dane.push_back(static_cast<char>(u & 0xFF));
+        p[i] = static_cast<TBajt>(u & 0xFF);
         u = static_cast<std::make_unsigned_t<T>>(u >> 8);
     }
+}
+
+// Reads the value at `poz` and moves `poz` just past it; the caller has already checked the space.
+template <typename T> T PobierzLE(std::string_view dane, std::size_t& poz)
+{
+    const T wartosc = CzytajLE<T>(dane.data() + poz);
+    poz += sizeof(T);
+    return wartosc;
+}
+
+template <typename T> void PiszLE(std::string& dane, T wartosc)
+{
+    const std::size_t poczatek = dane.size();
+    dane.resize(poczatek + sizeof(T));
+    ZapiszLE(dane.data() + poczatek, wartosc);
 }
 
 } // namespace
@@ -53,21 +71,17 @@
         mantysa = static_cast<uint64_t>(std::ldexp(f, 64));
         wykladnik = static_cast<uint16_t>(e - 1 + BiasExtended);
     }
-    for (std::size_t i = 0; i < 8; ++i)
-        wynik[i] = static_cast<uint8_t>(mantysa >> (8 * i));
-    const uint16_t gora = static_cast<uint16_t>(wykladnik | (ujemna ? 0x8000 : 0));
-    wynik[8] = static_cast<uint8_t>(gora & 0xFF);
-    wynik[9] = static_cast<uint8_t>(gora >> 8);
+    const uint16_t gora = static_cast<uint16_t>(wykladnik | (ujemna ? BitZnakuExtended : 0));
+    ZapiszLE(wynik.data(), mantysa);
+    ZapiszLE(wynik.data() + sizeof(mantysa), gora);
     return wynik;
 }
 
 double ExtendedNaDouble(const std::array<uint8_t, 10>& bajty)
 {
-    uint64_t mantysa = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        mantysa |= static_cast<uint64_t>(bajty[i]) << (8 * i);
-    const uint16_t gora = static_cast<uint16_t>(bajty[8] | (bajty[9] << 8));
-    const bool ujemna = (gora & 0x8000) != 0;
+    const auto mantysa = CzytajLE<uint64_t>(bajty.data());
+    const auto gora = CzytajLE<uint16_t>(bajty.data() + sizeof(mantysa));
+    const bool ujemna = (gora & BitZnakuExtended) != 0;
     const int wykladnik = gora & MaxWykladnikExtended;
     double wartosc = 0.0;
     if (wykladnik == MaxWykladnikExtended) {
@@ -100,38 +114,32 @@
 
 int16_t TCzytnikBin::Int16()
 {
-    if (!Zajmij(2))
+    if (!Zajmij(sizeof(int16_t)))
         return 0;
-    const auto w = CzytajLE<int16_t>(dane_.data() + poz_);
-    poz_ += 2;
-    return w;
+    return PobierzLE<int16_t>(dane_, poz_);
 }
 
 int32_t TCzytnikBin::Int32()
 {
-    if (!Zajmij(4))
+    if (!Zajmij(sizeof(int32_t)))
         return 0;
-    const auto w = CzytajLE<int32_t>(dane_.data() + poz_);
-    poz_ += 4;
-    return w;
+    return PobierzLE<int32_t>(dane_, poz_);
 }
 
 double TCzytnikBin::Double()
 {
-    if (!Zajmij(8))
+    if (!Zajmij(sizeof(uint64_t)))
         return 0.0;
-    const auto bity = CzytajLE<uint64_t>(dane_.data() + poz_);
-    poz_ += 8;
-    return std::bit_cast<double>(bity);
+    return std::bit_cast<double>(PobierzLE<uint64_t>(dane_, poz_));
 }
 
 double TCzytnikBin::Extended()
 {
-    if (!Zajmij(10))
+    std::array<uint8_t, 10> bajty{};
+    if (!Zajmij(bajty.size()))
         return 0.0;
-    std::array<uint8_t, 10> bajty{};
     std::memcpy(bajty.data(), dane_.data() + poz_, bajty.size());
-    poz_ += 10;
+    poz_ += bajty.size();
     return ExtendedNaDouble(bajty);
 }
 
